The scroll view tests check most rules along one axis. The frame-by-frame bounce covers a pull past the top, the table of range and bouncing rules drags up and down, and the scrollRectToVisible and indicator checks use tall content. Paging is checked sideways only. A mistake on the other axis could go unnoticed. I want the bounce followed at all four edges, under a test name that fits them, and the range rules, scrollRectToVisible and the indicator checked for wide content as well. Paging should also be checked vertically. No existing check may become weaker.

A scroll view applies the same rules twice, once to x and once to y, and each copy can go wrong on its own. A swapped width and height, or a sign that is right for one axis only, leaves the other axis working. These tests would miss many such mistakes, because each rule is tried mostly in one direction.

The clearest case is the bounce test. It pulls the content down by 70, expects an offset of (0, -70), and then follows the settle back to (0, 0). Its frame checks read only y, and they are written for an offset that climbs from a negative value to zero. The bottom, left and right edges get no such look at single frames.

The range table has the same limit built into its types. Its drag and its two expected offsets are plain double values, the loop passes 0 as the horizontal travel, and x is checked only at rest, where it must be 0. No row can therefore describe a sideways drag. Paging is the reverse: the delegate's target there is (960, 0), and nothing pages downwards.

For the bounce I describe each edge by its content size, its resting offset and a unit vector that points outward. Everything else follows from these. The finger moves by -70 times the vector, because the content goes with the finger and the offset goes against it. The pulled offset is the resting offset plus 70 times the vector. Four copied tests would also work, but the order of delegate calls and the frame checks would then exist four times and could drift apart.

The frame checks need one number that means the same at every edge. The beyond lambda projects the distance from the resting offset onto the outward vector, so it is positive while the content is past the edge and shrinks as it returns. At the top, an offset of -70 gives 70. The old condition that y is less than -65 becomes beyond greater than 65, which is the same condition. The old condition that y never decreases becomes beyond never increases, so the top edge loses no strictness.

The bottom edge shows the gain. There the resting offset is (0, 700) and the vector is (0, 1), so the finger moves by (0, -70) and the offset must read (0, 770). The first frame must still lie more than 65 past the edge, which means a y above 765, and the settle must end at exactly (0, 700). Today a pull past the bottom appears only as a table row that goes from 800 to 700, and that row never looks at a single frame between the two.

Each pass of the loop has to start clean. I set the content size first and the offset after it, so the pass begins at its own edge whatever the previous one left behind. The word log is cleared at the start, because the exact sequence of delegate calls is compared. The offsets and states are cleared just before the release, as they are now, so entry 0 is still the first frame of the settle. SCOPED_TRACE names the edge in any failure message.

In the table I turn the drag and both expected offsets into Point values and compare whole offsets. This covers more than the present checks. The separate check that x is 0 at rest is contained in the comparison at rest, and the comparison during the drag now also catches drift on the axis that should stay still. A separate flag for the axis would be a smaller change to the struct, but it would not check the other axis while the finger is down.

The new rows mirror the vertical ones. Content 1000 wide in a view 320 wide last rests at 1000 - 320 = 680. A drag of -800 therefore shows 800 and comes back to 680, while a drag of -900 with bouncing off stops at 680. Content 200 wide fits in the view and must not move. I include that case a second time with vertical always-bounce on, because that setting should not free the horizontal axis. I also shorten a few of the row names, so that they say which edge they mean and the rows stay within the line width.

For paging, the vertical page is the height of the view, 300. I reset the redirect first, since a target left over from the sideways part would override the page the view picks. A drag of 200 reaches 0.67 of a page and settles at 300. Another 100 reaches 400, which is 1.33 pages, and falls back to 300. Dragging back by 200 reaches 100, a third of a page, and settles at 0. These numbers would come out differently if the view used its width of 320 as the vertical page size, because the first drag would then settle at 320.

scrollRectToVisible is checked now for a rectangle below the visible part and for one already inside it. I add the case of a rectangle above, where the least movement aligns the top edges, so a rectangle at 100 gives an offset of (0, 100). The sideways checks use the same three situations. A rectangle from 900 to 950 gives 950 - 320 = 630, one from 700 to 750 changes nothing, and one at 100 gives 100. Each rectangle is as high as the view, so y has no reason to move.

The indicator gets its own test, because the content size has to be wide before the drag begins. With content 1000 by 300 there should be one bar, longer than it is high. Its frame is in content coordinates, so I subtract the offset before comparing its place at 100 and at 300, and the second place must lie further right. I look the bar up again after each move, so the test does not depend on whether the view keeps the same object.

I do not pin the exact length and position of that bar. The vertical check fixes a track 5 points shorter than the view, and the horizontal bar probably uses the same margin, but nothing in these tests states it. The shape, the direction of travel and the disappearance after settling are what a mistake between axes would break, and they hold whatever the margin is.

The main risk is that the expected values rely on the two axes behaving alike. The paging test already shows that sideways drags reach the view and that it settles on x, and the driver's contract says a drag by (dx, dy) changes the offset by (-dx, -dy). I keep every travel a multiple of 10, which matches the driver's step, so the exact comparisons do not depend on rounding. The opening comment of the file also has to say that moving a finger to the left makes the offset grow, since several checks now rely on it.

@@ -4,7 +4,7 @@
  * on the same clock. A recording delegate keeps the offsets and states of each scroll apart from
  * the other events, so a test can compare a short string of words and still look at single frames.
  * Waiting for a set time shows a movement halfway, while settling shows where it comes to rest.
- * Moving a finger up makes the offset grow.
+ * Moving a finger up or to the left makes the offset grow.
  */
 #include <gtest/gtest.h>
 
@@ -114,33 +114,61 @@
   EXPECT_EQ(log->events(), "");
 }
 
-TEST_F(ScrollViewTest, APullBeyondTheTopBouncesBackFrameByFrame) {
-  auto drag = driver.beginDrag(scroll);
-  drag.moveBy(0, 70);
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, -70})) << "pulled one to one, no resistance";
-  EXPECT_TRUE(scroll->isDragging());
-  // Cleared before the release, so that entry 0 below is the first frame of the settle and not
-  // part of the pull.
-  log->offsets.clear();
-  log->states.clear();
-  drag.release();
-  EXPECT_EQ(log->events(), "begin willEnd end+decelerate decelerate");
-  EXPECT_TRUE(scroll->isDecelerating());
-
-  driver.wait(ScrollView::kFrameInterval);
-  ASSERT_EQ(log->offsets.size(), 1u);
-  // The first frame of the settle stays near the release: observers that
-  // engage on "past the threshold and decelerating" see it.
-  EXPECT_LT(log->offsets[0].y, -65);
-  EXPECT_EQ(log->states[0], (std::pair{false, true}));
-
-  // One frame has already passed, so a full settle duration on top of it is sure to reach the end.
-  driver.wait(ScrollView::kSettleDuration);
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
-  EXPECT_FALSE(scroll->isDecelerating());
-  EXPECT_EQ(log->events(), "begin willEnd end+decelerate decelerate stopped");
-  for (size_t i = 1; i < log->offsets.size(); ++i)
-    EXPECT_GE(log->offsets[i].y, log->offsets[i - 1].y) << "the bounce never turns back";
+TEST_F(ScrollViewTest, APullBeyondAnyEdgeBouncesBackFrameByFrame) {
+  struct Case {
+    const char* edge;
+    Size content;
+    Point rest;     // the resting offset at that edge
+    Point outward;  // where the offset goes beyond the edge, as a unit vector
+  };
+  // The view is 320 by 300, so the last resting offsets are 1000 - 300 = 700 and 1000 - 320 = 680.
+  const Case cases[] = {
+      {"top", {320, 1000}, {0, 0}, {0, -1}},
+      {"bottom", {320, 1000}, {0, 700}, {0, 1}},
+      {"left", {1000, 300}, {0, 0}, {-1, 0}},
+      {"right", {1000, 300}, {680, 0}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // How far an offset lies beyond the edge.
+    const auto beyond = [&c](Point p) {
+      return (p.x - c.rest.x) * c.outward.x + (p.y - c.rest.y) * c.outward.y;
+    };
+    scroll->setContentSize(c.content);
+    scroll->setContentOffset(c.rest);
+    log->log.clear();
+    auto drag = driver.beginDrag(scroll);
+    // The offset grows against the finger, hence the minus signs.
+    drag.moveBy(-70 * c.outward.x, -70 * c.outward.y);
+    EXPECT_EQ(scroll->contentOffset(),
+              (Point{c.rest.x + 70 * c.outward.x, c.rest.y + 70 * c.outward.y}))
+        << "pulled one to one, no resistance";
+    EXPECT_TRUE(scroll->isDragging());
+    // Cleared before the release, so that entry 0 below is the first frame of the settle and not
+    // part of the pull.
+    log->offsets.clear();
+    log->states.clear();
+    drag.release();
+    EXPECT_EQ(log->events(), "begin willEnd end+decelerate decelerate");
+    EXPECT_TRUE(scroll->isDecelerating());
+
+    driver.wait(ScrollView::kFrameInterval);
+    ASSERT_EQ(log->offsets.size(), 1u);
+    // The first frame of the settle stays near the release: observers that
+    // engage on "past the threshold and decelerating" see it.
+    EXPECT_GT(beyond(log->offsets[0]), 65);
+    EXPECT_EQ(log->states[0], (std::pair{false, true}));
+
+    // One frame has already passed, so a full settle duration on top of it is sure to reach the
+    // end.
+    driver.wait(ScrollView::kSettleDuration);
+    EXPECT_EQ(scroll->contentOffset(), c.rest);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(log->events(), "begin willEnd end+decelerate decelerate stopped");
+    for (size_t i = 1; i < log->offsets.size(); ++i)
+      EXPECT_LE(beyond(log->offsets[i]), beyond(log->offsets[i - 1]))
+          << "the bounce never turns back";
+  }
 }
 
 TEST_F(ScrollViewTest, InsetsSetWhileSettlingMoveTheRestingPlace) {
@@ -168,19 +196,25 @@
     Size content;
     bool bounces;
     bool alwaysVertical;
-    double drag;  // finger travel downwards (negative: upwards)
-    double offsetWhileDragging;
-    double offsetAtRest;
+    Point drag;  // finger travel to the right and downwards (negative: to the left and upwards)
+    Point offsetWhileDragging;
+    Point offsetAtRest;
   };
   // With content 1000 high the last resting offset is 1000 - 300 = 700: dragging up by 800 shows
   // 800 and springs back to 700, or stops at 700 when bouncing is off. Content 100 high fits in
   // the view, so its only resting offset is 0, and it moves at all only if it always bounces.
   const Case cases[] = {
-      {"past the end bounces back to the end", {320, 1000}, true, false, -800, 800, 700},
-      {"without bouncing the drag stops at the edge", {320, 1000}, false, false, 60, 0, 0},
-      {"without bouncing, at the end", {320, 1000}, false, false, -900, 700, 700},
-      {"short content does not move", {320, 100}, true, false, 60, 0, 0},
-      {"short content that always bounces does", {320, 100}, true, true, -60, 60, 0},
+      {"past the bottom bounces back", {320, 1000}, true, false, {0, -800}, {0, 800}, {0, 700}},
+      {"without bouncing, at the top", {320, 1000}, false, false, {0, 60}, {0, 0}, {0, 0}},
+      {"without bouncing, at the bottom", {320, 1000}, false, false, {0, -900}, {0, 700}, {0, 700}},
+      {"short content does not move", {320, 100}, true, false, {0, 60}, {0, 0}, {0, 0}},
+      {"short content that always bounces does", {320, 100}, true, true, {0, -60}, {0, 60}, {0, 0}},
+      // Sideways the view shows 320, so content 1000 wide last rests at 1000 - 320 = 680.
+      {"past the right edge bounces back", {1000, 300}, true, false, {-800, 0}, {800, 0}, {680, 0}},
+      {"without bouncing, at the left", {1000, 300}, false, false, {60, 0}, {0, 0}, {0, 0}},
+      {"without bouncing, at the right", {1000, 300}, false, false, {-900, 0}, {680, 0}, {680, 0}},
+      {"narrow content does not move", {200, 300}, true, false, {60, 0}, {0, 0}, {0, 0}},
+      {"nor when it always bounces vertically", {200, 300}, true, true, {60, 0}, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     // Each case sets the offset and all three properties anew, so none inherits them from the case
@@ -190,12 +224,12 @@
     scroll->setBounces(c.bounces);
     scroll->setAlwaysBounceVertical(c.alwaysVertical);
     auto drag = driver.beginDrag(scroll);
-    drag.moveBy(0, c.drag);
-    EXPECT_EQ(scroll->contentOffset().y, c.offsetWhileDragging) << c.what;
+    drag.moveBy(c.drag.x, c.drag.y);
+    // Whole offsets are compared, so the axis that is not dragged must stay at 0.
+    EXPECT_EQ(scroll->contentOffset(), c.offsetWhileDragging) << c.what;
     drag.release();
     driver.settle();
-    EXPECT_EQ(scroll->contentOffset().y, c.offsetAtRest) << c.what;
-    EXPECT_EQ(scroll->contentOffset().x, 0) << c.what << ": no horizontal travel";
+    EXPECT_EQ(scroll->contentOffset(), c.offsetAtRest) << c.what;
   }
 }
 
@@ -218,6 +252,20 @@
   driver.drag(scroll, -50, 0);
   driver.settle();
   EXPECT_EQ(scroll->contentOffset(), (Point{960, 0}));
+
+  // Vertically a page is as high as the view, 300.
+  log->redirect.reset();
+  scroll->setContentOffset({0, 0});
+  scroll->setContentSize({320, 300 * 4});
+  driver.drag(scroll, 0, -200);  // 0.67 of a page
+  driver.settle();
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+  driver.drag(scroll, 0, -100);  // 1.33 pages
+  driver.settle();
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+  driver.drag(scroll, 0, 200);  // back to 0.33 of a page
+  driver.settle();
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ScrollViewTest, AnimatedScrollingReportsEachFrameAndItsEnd) {
@@ -253,6 +301,19 @@
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 650}));
   scroll->scrollRectToVisible({0, 700, 320, 50}, false);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 650}));
+  // A rectangle above the visible part comes to the top edge of the view.
+  scroll->scrollRectToVisible({0, 100, 320, 50}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+
+  // The same three cases sideways, where the first one ends at 950 - 320 = 630.
+  scroll->setContentOffset({0, 0});
+  scroll->setContentSize({1000, 300});
+  scroll->scrollRectToVisible({900, 0, 50, 300}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{630, 0}));
+  scroll->scrollRectToVisible({700, 0, 50, 300}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{630, 0}));
+  scroll->scrollRectToVisible({100, 0, 50, 300}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
 }
 
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonScrollsInsteadOfPressingIt) {
@@ -363,6 +424,29 @@
   // indicator.
   EXPECT_EQ(driver.findAll([&](const View& v) { return v.superviewPtr() == scroll.get(); }).size(),
             0u);
+}
+
+TEST_F(ScrollViewTest, WideContentShowsAHorizontalIndicator) {
+  scroll->setContentSize({1000, 300});
+  const auto findBars = [&] {
+    return driver.findAll([&](const View& v) {
+      return v.superviewPtr() == scroll.get() && v.className() == "ScrollView::Indicator";
+    });
+  };
+  auto drag = driver.beginDrag(scroll);
+  drag.moveBy(-100, 0);
+  const auto early = findBars();
+  ASSERT_EQ(early.size(), 1u) << "horizontal only: the content is as high as the view";
+  const Rect first = early[0]->frame();
+  EXPECT_GT(first.size.width, first.size.height);
+  drag.moveBy(-200, 0);
+  const auto late = findBars();
+  ASSERT_EQ(late.size(), 1u);
+  // The frames are in content coordinates, so the offsets of 300 and 100 are taken off first.
+  EXPECT_GT(late[0]->frame().origin.x - 300, first.origin.x - 100);
+  drag.release();
+  driver.settle();
+  EXPECT_TRUE(findBars().empty());
 }
 
 TEST_F(ScrollViewTest, ANavigationStackInsetsAScreensScrollViewByItsBar) {
